A process whose executable file really has a name ending in " (deleted)" is reported under a shortened path that names a different file, or none. Report such a program by its real path, because callers decide by that path. A removed executable should still report its former path.

ExecutableOf reads the `/proc/<pid>/exe` link and, whenever the text ends with kDeletedMark, cuts that suffix off. The kernel does append this mark for an executable that is gone from its folder, but the same characters are also legal at the end of a file name. The suffix test alone cannot tell the two apart. A program running from an existing file `/opt/tool (deleted)` is therefore reported as `/opt/tool`. This matters because callers match on the path: the gateway launch code, for example, checks the executable of a pinned process against a scope before it terminates the process.

The text is ambiguous, so the decision has to come from the file system. Checking merely that the marked path exists would not be enough: if `/opt/tool` is removed while an unrelated file called `/opt/tool (deleted)` sits beside it, the mark is genuine and must still go. I therefore compare identity. Calling stat on the path as read and on the `exe` link gives two device and inode pairs, and the link still reaches the running file after its removal. If the pairs match, the text is a real path and stays whole; otherwise the suffix is cut as it is now.

With the new check, the running, existing `/opt/tool (deleted)` keeps its full path. A removed `/opt/tool` yields the same link text, but stat on that text fails, so the result is still `/opt/tool`. A removed `/opt/tool (deleted)` reads with the mark twice and loses only the last one. If the process ends before the second stat, the suffix is cut, as today. One odd case remains: a removed executable that has another hard link at exactly the marked path is reported by that path, which does name the running file.

The extra calls happen only for paths that end with the mark. A test should copy a small program to a name ending in " (deleted)", run it and expect the full path, then remove the file and expect the same path again. It should also cover the unrelated neighbour file.

@@ -35,6 +35,21 @@
 // The kernel marks the link of an executable that is gone from its folder.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// True when the path, as read from the link, names the very file the process
+// runs: its own name then ends like the mark, and nothing was removed.
+bool NamesRunningFile(const std::string& path, const std::string& link) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return false;  // no such file, so the ending is the kernel's mark
+    }
+    // The link leads to the running file itself, even to a removed one.
+    struct stat running {};
+    if (::stat(link.c_str(), &running) != 0) {
+        return false;  // the process ended in the meantime
+    }
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::optional<std::string> ExecutableOf(pid_t pid) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::array<char, 4096> buffer{};
@@ -43,7 +58,7 @@
         return std::nullopt;  // a kernel thread, an ended process, or not ours to read
     }
     std::string path(buffer.data(), static_cast<std::size_t>(length));
-    if (path.ends_with(kDeletedMark)) {
+    if (path.ends_with(kDeletedMark) && !NamesRunningFile(path, link)) {
         path.resize(path.size() - kDeletedMark.size());
     }
     return path;
